The launcher's notification sound has no volume setting, so a user who finds it too loud cannot turn it down for the launcher alone. Add a `sound_volume` setting, a percentage from 0 to 100, where 0 means silence. Without the setting, the sound plays as it does today.

`PlaySound` returns for any `type` other than 0. Otherwise it creates a `QSoundEffect`, points it at `ranked.wav` and plays it. It never sets a volume, so the effect keeps Qt's default of 1.0. Both the page bridge and the queue command hook end up in this method, so one setting read here covers both callers without changing its signature.

I read the percentage through `zoru::GetPrivateIniInt`, with 100 as the fallback, and convert it to the 0 to 1 range that `setVolume` takes. Doing this in a small file-local function keeps the range handling apart from the playback code. I considered a member variable filled once in the constructor, but that would tie a changed setting to the next launcher start. Reading the setting per sound is cheap, because sounds are probably rare, and a value changed while the launcher runs can then apply to the next sound. That last point depends on the INI accessor returning fresh values, which still has to be checked.

A value outside the range is clamped to the nearer bound. A volume of zero returns before the `QSoundEffect` is created, because playing silence would use the audio device for no benefit. That path writes its own debug line, so the log tells a muted sound from a sound request that never arrived. A non-numeric value is left to the accessor; it may well come back as 0 and so mute the sound, which also has to be checked.

With `sound_volume` at 40, `PlaySound(0)` plays at 1.0 today and will play at 0.4. With 250 it stays at 1.0, and with -5 no effect is created at all. `PlaySound(1)` still returns first, whatever the setting says. A test can call `PlaySound(0)` and look at once for the `QSoundEffect` child of the window. It should pin down a volume of 1.0 without the setting, about 0.4 at 40, and no child at 0.

@@ -94,6 +94,14 @@
         zoru::DelIniKey("root", key, file);
 }
 
+// The volume of the launcher's sounds, from 0 (silent) to 1 (full). The setting is a percentage:
+// without one the sounds play at full volume, and a value outside 0 to 100 counts as the nearer
+// bound.
+float SoundVolume() {
+    const int percent = zoru::GetPrivateIniInt("sound_volume", 100);
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
 class FirstPaintWatch : public QObject {
 public:
     // The widget is the parent, so a watcher whose widget is never painted is deleted along with
@@ -431,9 +439,17 @@
 
 void MainWindow::PlaySound(int type) {
     if (type != 0) return;
+    // Read for each sound rather than once at the start, so that a changed setting can apply to
+    // the next one. A silent sound is not played at all, which leaves the audio device alone.
+    const float volume = SoundVolume();
+    if (volume <= 0.0f) {
+        zoru::Log(zoru::debug, "声音已静音");
+        return;
+    }
     // The effect lives until it has played, or failed for want of an audio device.
     auto* effect = new QSoundEffect(this);
     effect->setSource(QUrl("qrc:/sound/ranked.wav"));
+    effect->setVolume(volume);
     zoru::Log(zoru::debug, "播放声音");
     // The signal comes both when playing starts and when it stops; only the stop deletes the
     // effect.
